In the line-editor fuzz test, whether a piped line had a line end is known only through one flag about the last line. That flag is kept apart from the list of lines. The code that feeds the display and the pipe model each have to combine the flag with a position check to learn it, so the two can drift apart, and the rule is hard to read. Each piped line should say for itself whether it was ended. The same fuzz input must still produce the same display input and the same expected reads.

In pipe mode the fuzz target splits `rest` at LF into a `std::vector<std::string>` and separately computes `lastWhole`, which is true when `start` has reached the end of `rest`. The fact a reader wants is a property of one line: did a line end follow it? The present code stores that fact once for the whole list, and only for its last element, so anyone who needs it for a given line has to work it out from the index.

That happens twice, in two different forms. The feeding loop tests `i + 1 < lines.size() || lastWhole` to choose between `AddLine` and `EndWithoutLineEnd`. `PipeModel::Next` first increments `next_` and then tests `next_ == lines_.size() && !lastWhole_`. The two conditions are each other's negation, but one looks at the index before it is advanced and the other after. Both are correct today. Still, the model is only useful if it describes the same input the display received, and an off-by-one slip in either condition would look like a fault in the console.

I prefer to put the fact where it belongs. A small struct `PipedLine` holds the text and a `whole` flag, and a function `SplitLines` builds the vector. Each line found before an LF gets `true`, and a non-empty remainder after the last LF gets `false`. The feeding loop then becomes a range-for that looks at `line.whole`, and the model looks at `piped.whole`. Neither needs to know where in the list it stands, and the constructor no longer takes a bare `bool` between the lines and the limit.

A smaller step would be to keep the flag and hide the index test in a helper used by both sides. That would remove the duplication, but the list and the flag would still have to travel together, and every user would have to pass an index. `OffscreenDisplay` itself keeps its scripted lines as a text with a `whole` flag, so the same shape in the test matches what the display is told. That type is private to the display, so the test needs its own. Moving the split into a function also makes the pipe branch read like the key branch, which starts with `DecodeKeys(rest)`.

Take `rest` as "ab", LF, "cd" with a limit of 10. Today the vector is "ab" and "cd", `start` is 3, the size is 5, and `lastWhole` is false. The loop calls `AddLine("ab")` and `EndWithoutLineEnd("cd")`, and the model sets `ended` when it takes "cd", because `next_` is then 2. With the new lines the vector holds "ab" with `true` and "cd" with `false`. The display gets the same two calls, and the model sets `ended` on the same read.

With `rest` as "ab" and LF, `start` is 3 and so is the size, so `lastWhole` is true today and there is one line, fed through `AddLine`. `SplitLines` finds no remainder and returns that one line with `true`, so the call is the same and the model does not set `ended` while taking it. An empty `rest` gives an empty vector in both versions, and nothing is fed.

One case needs care. An unended line always has at least one byte, since the remainder is only kept when it is non-empty, but a limit of 0 cuts it to nothing. The model then reports the end of input and returns early through the `out.line.empty()` test. That test has to keep looking at the cut text and not at `piped.text`, so I leave it as it stands, inside the branch for a line without its end.

The model keeps a reference to the vector, so `lines` must stay a local that outlives it, which it does in the pipe branch. The bound given to `ReadAll` still comes from `lines.size() + 2`, and the number of lines does not change. No check is touched and no new one is needed: the existing corpus inputs should pass as before. The inputs worth having there are one ending in LF, one ending without it, and one without it at a capacity that gives limit 0.

@@ -138,12 +138,28 @@
   bool ended_ = false;
 };
 
+// A line of the pipe's input and whether a line end came after it; only the
+// last line can be without one.
+struct PipedLine {
+  std::string text;
+  bool whole;
+};
+
+std::vector<PipedLine> SplitLines(std::string_view bytes) {
+  std::vector<PipedLine> lines;
+  std::size_t start = 0;
+  for (std::size_t lf; (lf = bytes.find('\n', start)) != std::string_view::npos; start = lf + 1) {
+    lines.push_back({std::string(bytes.substr(start, lf - start)), true});
+  }
+  if (start < bytes.size()) lines.push_back({std::string(bytes.substr(start)), false});
+  return lines;
+}
+
 // Lines from a pipe: each cut to the limit and echoed with CR LF; the end
 // of input echoes nothing.
 class PipeModel {
  public:
-  PipeModel(const std::vector<std::string>& lines, bool lastWhole, int limit)
-      : lines_(lines), lastWhole_(lastWhole), limit_(limit) {}
+  PipeModel(const std::vector<PipedLine>& lines, int limit) : lines_(lines), limit_(limit) {}
 
   Expected Next() {
     Expected out;
@@ -155,9 +171,9 @@
       ended_ = out.ended = true;
       return out;
     }
-    out.line = lines_[next_].substr(0, static_cast<std::size_t>(limit_));
-    ++next_;
-    if (next_ == lines_.size() && !lastWhole_) {
+    const PipedLine& piped = lines_[next_++];
+    out.line = piped.text.substr(0, static_cast<std::size_t>(limit_));
+    if (!piped.whole) {
       ended_ = out.ended = true;
       // The input ended before any character of it: no line was taken.
       if (out.line.empty()) return out;
@@ -167,8 +183,7 @@
   }
 
  private:
-  const std::vector<std::string>& lines_;
-  bool lastWhole_;
+  const std::vector<PipedLine>& lines_;
   int limit_;
   std::size_t next_ = 0;
   bool ended_ = false;
@@ -234,20 +249,14 @@
   std::memset(Screen().pixels, kBackdrop, sizeof Screen().pixels);
 
   if (pipe) {
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    for (std::size_t lf; (lf = rest.find('\n', start)) != std::string_view::npos; start = lf + 1) {
-      lines.emplace_back(rest.substr(start, lf - start));
-    }
-    const bool lastWhole = start == rest.size();
-    if (!lastWhole) lines.emplace_back(rest.substr(start));
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      if (i + 1 < lines.size() || lastWhole)
-        display.AddLine(lines[i]);
+    const std::vector<PipedLine> lines = SplitLines(rest);
+    for (const PipedLine& line : lines) {
+      if (line.whole)
+        display.AddLine(line.text);
       else
-        display.EndWithoutLineEnd(lines[i]);
-    }
-    PipeModel model(lines, lastWhole, limit);
+        display.EndWithoutLineEnd(line.text);
+    }
+    PipeModel model(lines, limit);
     ReadAll(model, capacity, limit, lines.size() + 2);
   } else {
     const std::vector<Key> keys = DecodeKeys(rest);
